The checked-sheet tests only ever spoil a sheet by whiting it out completely. A reader that merely notices an empty picture would pass them, and so would a mural that always blames its first tile. The tests should also refuse a mural in which a single tile's code is bad and name that tile, a PRO sheet that has lost one of its four codes, and a flawless sheet that carries another record. On good sheets, every tile's code on the stacked mural and the full contents of the bare codes should be checked too, because people scan these codes one by one.

The point of a checked sheet is that nothing leaves the program unless it reads back to its record byte for byte. The fault test covers this with one seam, `blank`, which fills the whole picture with white. It applies that seam to a plain sheet, a 2 x 1 mural and the bare codes of the same plain record, and expects `ReadsBackWrong`, no pages and a message containing "0 QR codes found, 1 made".

That is the coarsest fault there is. When no code is found at all, the comparison with the record probably never runs, so the test says nothing about it. A check that only counted codes and never looked at their bytes would satisfy every expectation in that test.

The mural part has a similar hole. `blank` spoils every tile, so the first tile is always the one that fails, and the only place the test ever expects is "1-1". An implementation that filled `Tile` with the constant "1-1" would pass. The name matters when a later tile is at fault, because that is when a user needs to know which one it is.

I therefore want three narrower faults: one tile's code lost in a mural, one linked code lost on a PRO sheet, and a sheet that reads perfectly but holds a different record. Each leaves most of the picture intact, so the sheet can only be refused if every code is really read and compared.

`SetSheetSeam` takes a plain function pointer, so a seam cannot capture what it should spoil. The target has to live at namespace scope. I put the three possible targets, a record, a rectangle and a replacement picture, into one small struct, and `TearDown` resets it together with the seam. That way no test inherits another test's target.

For the mural, the obvious approach is a seam that counts its calls and blanks the nth sheet. I decide against it, because it would tie the test to how often and in what order the seam is called, which is not what I want to pin down. Instead the seam reads the sheet with `CheckSheetReadsBack` and blanks it only if it carries the chosen tile's record. Tile titles end in their place, so no two tiles share a record. `CheckSheetReadsBack` does not run the seam itself, since only `SheetCheckError` does, so there is no recursion.

The mural test uses a 3 x 2 grid with a page height of 700 and takes each of the six tiles in turn. With tile 2-3 spoiled, the expected outcome is `Tile` equal to "2-3" and a detail text that starts with "2-3: " in both languages. The constant "1-1" mentioned above passes today and would fail here from the second tile on. I build the expected place from the row and column numbers instead of calling `MuralTilePlace`, so that the test does not borrow its answer from the code it checks.

The low page height has a purpose. The mural then needs more than one page, which the test confirms with `MuralPageCount`, so the last tile belongs to a later page than the first one. If tile 2-3 is bad, `Pages` must still be empty: handing out the good first page alone would be wrong, because the header promises nothing to show when there is a fault.

For the PRO sheet I first make a good one and take its four rectangles from `Symbols`. Then I white out one rectangle at a time through the seam and expect a refusal each time. This also ties the rectangles to the picture that is checked: if a rectangle pointed at empty paper, whiting it out would do no harm, the sheet would come back valid and the test would fail. I do not pin the exact wording for a sheet that has lost one code out of four. The only count message the tests establish is the one for a single missing code, so for the new cases I require only that the detail is not empty.

The swapped sheet is the sharpest case. I copy the record, flip the lowest bit of its last byte, which is index 619 for a plain design and 2159 for a PRO one, and draw that copy as a sheet. The test first asserts that this sheet reads back to its own record, so it is known to be flawless. Put in place of the sheet just made, it has the right number of codes and differs in one bit. Under a check that only counts codes it passes; under the promised byte comparison it must give `SheetMismatch`. Choosing the last byte also shows that the comparison covers the full 620 or 2160 bytes. The same swap goes through `MakeCheckedCodes`, since bare codes make the same promise.

A mural gets its own swap: the first tile's sheet is handed over for both tiles of a 2 x 1 mural. Tile 1-1 is then correct and tile 1-2 carries its neighbour's code, so the refusal has to name "1-2". This is the kind of mix-up a layout error could produce, and a player would only notice it after scanning.

All these tests expect the same outcome, so I gather it in one helper: not valid, `ReadsBackWrong`, no pages, a null stacked picture, `SheetMismatch`, the expected tile and a detail text in each language that leads with the tile when there is one. The existing whiteout test uses the helper as well and keeps its two checks on the wording. Nothing it verifies today is lost, and it additionally covers the tile of the bare codes, which has to be empty.

Two checks on good sheets are also weaker than they look. The stacked mural reads back only the last rectangle, so a middle tile whose rectangle was moved by the wrong offset would go unnoticed; reading every rectangle against its own tile closes that. The bare-codes test compares only the size of what its separate symbols give, so I add the number of symbols, four for PRO and one for plain, and the comparison of the bytes themselves. These hold today, because a valid result has already been compared with the same record.

The cost is some extra reading time. The mural test makes up to six attempts, each stopping at its bad tile, and the seam reads every code once more than the check does. With six small codes I consider that acceptable. The file needs `<algorithm>` for `std::equal` and `QPainter` for whiting out a rectangle; a painter works here because the framed sheets carry drawn titles, so their format is probably one that can be painted on. No program code has to change, since each expectation follows from what the headers already promise.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "design/uCheckedSheet.h"
 #include "design/uTobiMoriQRPack.h"
 #include "design/uDesignPipeline.h"
 
 namespace {
+
+// What the narrower seams below act on: a seam is a plain function, so a
+// test leaves its target here.
+struct TSeamFault {
+    TMori Record{};  // blankRecord: the plain design whose code is lost
+    QRect Place;     // blankPlace: the part of the sheet that is lost
+    QImage Other;    // swapSheet: the sheet that stands in for the one made
+};
+TSeamFault seamFault;
 
 class CheckedSheetTest : public ::testing::Test {
 protected:
@@ -27,7 +38,11 @@
         if (!QGuiApplication::instance())
             new QGuiApplication(argc, argv);
     }
-    void TearDown() override { SetSheetSeam(nullptr); }
+    void TearDown() override
+    {
+        SetSheetSeam(nullptr);
+        seamFault = TSeamFault{};
+    }
 };
 
 TMoriIdentity identity()
@@ -72,10 +87,48 @@
     return ReadDesignPictures(pictures);
 }
 
+// sheet is refused because it does not read back, names the tile at fault
+// (none but for a mural) and holds nothing to show.
+void expectRefused(const TCheckedSheet& sheet, const QString& tile = {})
+{
+    EXPECT_FALSE(sheet.IsValid());
+    EXPECT_EQ(sheet.Fault, TSheetFault::ReadsBackWrong);
+    EXPECT_TRUE(sheet.Pages.empty());
+    EXPECT_TRUE(sheet.Stacked().isNull());
+    EXPECT_EQ(sheet.Check.failure, TDesignReadFailure::SheetMismatch);
+    EXPECT_EQ(sheet.Tile, tile);
+    const QString lead = tile + QStringLiteral(": ");
+    for (const bool japanese : {false, true}) {
+        const QString detail = sheet.FaultDetail(japanese);
+        EXPECT_FALSE(detail.isEmpty());
+        EXPECT_TRUE(tile.isEmpty() || detail.startsWith(lead)) << detail.toStdString();
+    }
+}
+
 // Whites the whole sheet out, as a drawing fault at its worst would.
 void blank(QImage& sheet)
 {
     sheet.fill(Qt::white);
+}
+
+// Whites out only the sheet that carries seamFault.Record.
+void blankRecord(QImage& sheet)
+{
+    if (CheckSheetReadsBack(sheet, seamFault.Record, MoriPlainSize).ok())
+        blank(sheet);
+}
+
+// Whites out only seamFault.Place.
+void blankPlace(QImage& sheet)
+{
+    QPainter painter(&sheet);
+    painter.fillRect(seamFault.Place, Qt::white);
+}
+
+// Hands over seamFault.Other: a sheet without a flaw, but not the one made.
+void swapSheet(QImage& sheet)
+{
+    sheet = seamFault.Other;
 }
 
 }  // namespace
@@ -131,8 +184,10 @@
     std::vector<QRect> all;
     const QImage stacked = sheet.Stacked(&all);
     ASSERT_EQ(all.size(), mural.Tiles.size());
-    const QRect last = all.back();
-    EXPECT_TRUE(CheckSheetReadsBack(stacked.copy(last), mural.Tiles.back().Record, MoriPlainSize).ok());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(CheckSheetReadsBack(stacked.copy(all[n]), mural.Tiles[n].Record, MoriPlainSize).ok());
+    }
     int height = 0;
     for (const QImage& page : sheet.Pages)
         height += page.height();
@@ -151,18 +206,68 @@
                                               MakeCheckedMuralSheets(mural, QStringLiteral("m"), {}),
                                               MakeCheckedCodes(read)};
     for (const TCheckedSheet& sheet : sheets) {
-        EXPECT_FALSE(sheet.IsValid());
-        EXPECT_EQ(sheet.Fault, TSheetFault::ReadsBackWrong);
-        EXPECT_TRUE(sheet.Pages.empty());
-        EXPECT_EQ(sheet.Check.failure, TDesignReadFailure::SheetMismatch);
         EXPECT_TRUE(sheet.FaultDetail(false).contains(QStringLiteral("0 QR codes found, 1 made")))
             << sheet.FaultDetail(false).toStdString();
         EXPECT_TRUE(sheet.FaultDetail(true).contains(QStringLiteral("保存していません")));
     }
+    expectRefused(sheets[0]);
     // A mural names the tile that failed: the first.
-    EXPECT_EQ(sheets[1].Tile, QStringLiteral("1-1"));
-    EXPECT_TRUE(sheets[1].FaultDetail(false).startsWith(QStringLiteral("1-1: ")));
-    EXPECT_TRUE(sheets[0].Tile.isEmpty());
+    expectRefused(sheets[1], QStringLiteral("1-1"));
+    expectRefused(sheets[2]);
+}
+
+TEST_F(CheckedSheetTest, AMuralWithOneBadCodeNamesThatTileWhereverItLies)
+{
+    const TMural mural = MakeMural(stripes(120, 60), {3, 2}, 0, QStringLiteral("wall"), identity());
+    ASSERT_TRUE(mural.IsValid());
+    // Low pages, so that the last tile belongs to a later page than the first.
+    ASSERT_GT(MuralPageCount(mural.Grid, 700), 1);
+    SetSheetSeam(blankRecord);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QString place = QStringLiteral("%1-%2").arg(row + 1).arg(column + 1);
+            SCOPED_TRACE(place.toStdString());
+            seamFault.Record = mural.Tile(row, column).Record;
+            expectRefused(MakeCheckedMuralSheets(mural, QStringLiteral("wall"), QStringLiteral("foot"), 700), place);
+        }
+}
+
+TEST_F(CheckedSheetTest, AProSheetThatLostOneOfItsFourCodesIsRefused)
+{
+    const TDesign dress = MakeDesign(stripes(60, 90), 1, 1, QStringLiteral("dress"), identity());
+    const TCheckedSheet good = MakeCheckedSheet(dress.Record, 1, QStringLiteral("dress"), {});
+    ASSERT_TRUE(good.IsValid());
+    ASSERT_EQ(good.Symbols.front().size(), 4u);
+    SetSheetSeam(blankPlace);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        seamFault.Place = good.Symbols.front()[n];
+        expectRefused(MakeCheckedSheet(dress.Record, 1, QStringLiteral("dress"), {}));
+    }
+}
+
+TEST_F(CheckedSheetTest, AFlawlessSheetOfAnotherRecordIsRefused)
+{
+    SetSheetSeam(swapSheet);
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const TDesign design = MakeDesign(stripes(60, 90), kind, 1, QStringLiteral("d"), identity());
+        TDesignRead read;
+        read.record = design.Record;
+        read.size = design.RecordSize();
+        // One bit apart, in the last byte the codes carry.
+        TMori other = design.Record;
+        other[read.size - 1] ^= 1;
+        seamFault.Other = MakeDesignSheet(other, QStringLiteral("d"), kind, {});
+        ASSERT_TRUE(CheckSheetReadsBack(seamFault.Other, other, read.size).ok());
+        expectRefused(MakeCheckedSheet(design.Record, kind, QStringLiteral("d"), {}));
+        expectRefused(MakeCheckedCodes(read));
+    }
+    // The first tile's code in both places: the second tile is the wrong one.
+    const TMural mural = MakeMural(stripes(80, 40), {2, 1}, 0, QStringLiteral("m"), identity());
+    ASSERT_TRUE(mural.IsValid());
+    seamFault.Other = MakeDesignSheet(mural.Tiles.front().Record, QStringLiteral("m 1-1"), 0, {});
+    expectRefused(MakeCheckedMuralSheets(mural, QStringLiteral("m"), {}), QStringLiteral("1-2"));
 }
 
 TEST_F(CheckedSheetTest, BareCodesAreTheGamesCodesReadBack)
@@ -181,5 +286,7 @@
         const TDesignRead apart = readSymbolsApart(codes);
         ASSERT_TRUE(apart.ok()) << apart.detail.toStdString();
         EXPECT_EQ(apart.size, read.size);
-    }
-}
+        EXPECT_EQ(codes.Symbols.front().size(), std::size_t(read.pro() ? 4 : 1));
+        EXPECT_TRUE(std::equal(record.begin(), record.begin() + read.size, apart.record.begin()));
+    }
+}
